The Page Up and Page Down checks for list boxes leave edges open. No case moves by exactly one page onto the first or last entry, Page Up on the first entry is not checked for staying silent, and paging in a list with fewer entries than the box has rows is untested. Please cover these, so that a mistake in the paging arithmetic shows up.

The page-key table works on a list whose last entry is 99, and a page is nine entries: from 20, Page Up selects 11. The two cases that run into an end both overshoot it. From 5, Page Up would pass the first entry and stops at 0. From 95, Page Down would reach 104 and stops at 99. Neither lands on the end by exact arithmetic. After the table, the test checks that Page Down on entry 99 changes nothing and runs no Click, but it does not ask the same of Page Up on entry 0.

These gaps matter because the ends are where a comparison is easily off by one. Suppose the clamp treated a target equal to the last index wrongly. From 95 the target 104 is still clipped to 99, so the present case passes. From 90 the target is exactly 99, and only such a case shows the fault. In the same way, 9 with Page Up gives exactly 0, while 5 with Page Up gives a negative target first. I add both to the table, where the existing loop also checks the top entry and the Click. From 90 the expected top is 90, because the last page of ten rows begins there. From 9 it is 0.

The silent stop at the first entry belongs next to the one at the last entry. With 0 selected and the recorded clicks cleared, Page Up should leave the index at 0 and `clicks` empty. The opposite key already behaves that way on 99, and both keys probably go through the same selection code, so I expect this to hold as the program stands.

The short list needs a test of its own, since the table assumes a full list. I take `frmLongList` and remove entries until four are left, rather than declare another form that would differ only in its count. Removing row 4 repeatedly leaves "Entry 0" to "Entry 3", so the names still match the indexes. From 0, Page Down then selects 3, and from 3, Page Up selects 0. I also start from 2 and 1, where the distance to the end is shorter than from the opposite end. In each case the top entry must stay 0, because every entry fits in the box, and exactly one Click must name the entry reached.

These expectations hold whether a page is counted from the rows the box has room for or from the four entries it actually shows: a step of nine is clipped to the end, and a step of three reaches it exactly. I keep to starts with an entry selected, because the behaviour with no selection in a short list is less clearly settled by the present checks. Every existing check stays as it is.

@@ -339,6 +339,8 @@
         { 20, forms::vbKeyPageUp, 11, 11 },
         { 5, forms::vbKeyPageUp, 0, 0 },
         { 95, forms::vbKeyPageDown, 99, 90 },
+        { 9, forms::vbKeyPageUp, 0, 0 },      // exactly a page from the first entry
+        { 90, forms::vbKeyPageDown, 99, 90 }, // and from the last
         { -1, forms::vbKeyPageDown, 9, 0 },
         { -1, forms::vbKeyPageUp, 0, 0 },
     };
@@ -359,4 +361,42 @@
     f.press_key(forms::vbKeyPageDown);
     EXPECT_EQ(f.List1.list_index(), 99);
     EXPECT_TRUE(clicks.empty()) << "no change, no Click";
-}
+    f.List1.set_list_index(0, FireEvents::No);
+    clicks.clear();
+    f.press_key(forms::vbKeyPageUp);
+    EXPECT_EQ(f.List1.list_index(), 0);
+    EXPECT_TRUE(clicks.empty()) << "nor at the first entry";
+}
+
+// In a list with fewer entries than the box has rows, a page reaches the end
+// from any entry, and nothing scrolls.
+TEST_F(FormsListsTest, PageKeysReachTheEndsOfAShortList)
+{
+    auto& f = forms::instance<frmLongList>();
+    while (f.List1.list_count() > 4)
+        f.List1.remove_item(4);
+    std::vector<std::string> clicks;
+    f.List1.on_click = [&] { clicks.push_back(f.List1.text()); };
+    f.show();
+    f.List1.set_focus();
+    struct Case {
+        int from;
+        int key;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        { 0, forms::vbKeyPageDown, 3 },
+        { 2, forms::vbKeyPageDown, 3 },
+        { 3, forms::vbKeyPageUp, 0 },
+        { 1, forms::vbKeyPageUp, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
+        f.List1.set_list_index(c.from, FireEvents::No);
+        clicks.clear();
+        f.press_key(c.key);
+        EXPECT_EQ(f.List1.list_index(), c.index);
+        EXPECT_EQ(f.List1.top_index(), 0);
+        EXPECT_EQ(clicks, std::vector<std::string> { "Entry " + std::to_string(c.index) });
+    }
+}
